The tests should cover backing out of the windows that the text-node editor opens. Today the table picker's Escape and close-button checks prove nothing: a new dialog already reports itself as rejected, so they would pass even if both did nothing. No test dismisses the picture chooser or the table picker from inside the editor either.

I want the picker checks to fail when the picker stays open, including after a size has been dragged out. I also want to know that dismissing either window leaves the text alone, and that cancelling the editor discards a picture and a table inserted through the tools.

The weakness starts in the picker's own checks. The Escape case shows a `TWPTableSelect`, sends the key and expects `picker.result()` to equal `QDialog::Rejected`. The close-button case does the same with `Press(picker, "Button1")`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result a freshly constructed dialog holds. Both expectations are therefore already met before the key or the button is used.

Take a picker whose Escape handling is broken, so that the key has no effect. Under the present lines, `result()` is 0 before the key and 0 after it, and the check passes while the window is still open. If I call `setResult(-1)` first, the same broken picker still reports -1 after the key, and the comparison with 0 fails. With a working picker, the rejection overwrites -1 with 0 and the check passes for the right reason.

I also want to check `isVisible()` afterwards. The result alone says which answer the dialog recorded, while the visibility says that the window is really gone. For a picker that runs modally, a window that stays open is the worse fault, because the caller keeps waiting. Both checks belong in the Escape case and in the close-button case. The Return case does not need the marker value, because it expects `Accepted`, which is 1 and so differs from a new dialog's result.

There is one more state in which a user can back out of the picker. A drag leaves the picker open with a size in it, waiting for another click, as the class's own description says. Escape at that point must still reject. The case I have in mind presses at one cell side, moves out to column 20 on row 3 and releases there. It then expects a size of 20 x 3 and a visible picker, and only after that does it send Escape. Checking the size and the visibility first matters, because otherwise the case could pass without the drag having done anything.

The second gap is inside the editor. `SelectTableSize` answers 0 x 0 on Cancel, and the editor has to treat that as "insert nothing". That step lies between the picker and the text, so checks on the picker alone cannot cover it. The same holds for the picture tool when the file chooser is dismissed and there is no file to read.

For both tools I select the whole text before opening the window. That is the most sensitive starting point, because a tool that cleared the selection to make room before asking the user would lose the word. With a node holding `word`, the text must still be exactly `word` after the dismissal. This comparison also rules out a stray picture, since an inline image adds an object replacement character to the plain text.

The picker can be dismissed in two ways, so the editor case opens it twice: once answered with Escape and once with its `Button1`. After each dismissal the root frame must have no child frames and the text must still be `word`. A third opening then picks 2 columns by 1 row and expects one table of that size. This last step shows that a dismissed picker does not leave the tool unusable. It also shows that the frame check can see a table when there is one, so the two empty results mean something.

The windows are answered through `ModalAnswers`, which takes one step per window in order. It already offers `PressEscape()` and `ChooseFile()`, so I need no new kind of answer, only a short lambda for the picker's button. The existing table-and-picture test already passes nested answers for the chooser and the picker, and the new cases follow the same pattern. The only order that matters is that the answers match the order in which the tools are triggered.

The last case is cancelling the editor itself after the tools have changed the text. A picture and a table come in through other windows and other code than typed characters, so it is worth checking that they are discarded too. Before pressing `btnCancel`, the case confirms that the object character and one child frame are really in the text. Afterwards the payload must still be `{\rtf1 old text\par}` byte for byte, and the node must have no background picture. Without the first two checks, a tool that silently did nothing would make the case pass.

These cases need two things that today sit next to the long save-and-reopen test. `PickTable` is defined just above that test, below the point where the earlier tests would use it, and the striped picture is drawn inline in the test body. I move `PickTable` unchanged to just before the fixture class, and I turn the drawing into `SaveStripes`, which stands beside it. Copying either one into another test would leave two versions to keep in step.

`SaveStripes` returns the `bool` from `QImage::save` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the calling test would carry on without a picture. With a returned value, the caller keeps the fatal `ASSERT_TRUE`, so the long test stops at the same point as now when the file cannot be written. The picture itself stays 24 x 12 with a red left half and a blue right half.

The clicks of `PickTable` are easy to work out for the new size. The helper clicks at `columns * h - 2` and `rows * h - 2`, where `h` is the cell side. If `h` were 16, asking for 2 columns and 1 row would click at (30, 14), two pixels inside the far corner of the wanted area. The existing call for 3 columns and 2 rows would click at (46, 30), exactly as it does now.

I considered adding a shared dismissal helper that calls `reject()` on whatever dialog is open. It would be shorter, but it would skip the key and button handling that these cases are meant to exercise. A user leaves the picker through Escape or the button, so the cases should do the same. For the same reason I keep the standalone picker checks as well as the editor ones: the first group locates a fault in the picker, the second locates one in how the editor handles its answer.

All of this stays within the tests, and the editor's behaviour does not change. The one thing that still has to be checked by running is that three windows answered one after another from a single editor step work as smoothly as two do. I expect so, since each answer is consumed by its own window before the next tool is triggered. The opening comment should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The text-node editor through the real window: opening, OK and Cancel, the tools,
-// the table picker, and a node with a table, a list and a picture saved, reopened
-// and exported.
+// backing out of the windows the tools open, the table picker, and a node with a table,
+// a list and a picture saved, reopened and exported.
 #include "dialogs/ColorBox.h"
 #include "dialogs/IndentRuler.h"
 #include "dialogs/TableSelect.h"
@@ -58,6 +58,32 @@
 // The QTextEdit named "RRE" is the editing area that every test types into and reads from.
 QTextEdit& Text(QWidget& editor) {
     return Field<QTextEdit>(editor, "RRE");
+}
+
+// Answers the table picker with a click on the cell of columns x rows.
+ModalAnswers::TStep PickTable(int columns, int rows) {
+    return [columns, rows](QWidget& modal) {
+        auto* picker = qobject_cast<TWPTableSelect*>(&modal);
+        ASSERT_NE(picker, nullptr) << modal.objectName().toStdString();
+        const int h = picker->CellSide();
+        // Clicks 2 pixels inside the bottom-right corner of the wanted cell, like the first case
+        // of the picker test, so columns 3 and rows 2 give a 3 x 2 table.
+        QTest::mouseClick(picker->findChild<QWidget*>(QStringLiteral("PaintBox1")), Qt::LeftButton,
+                          {}, QPoint(columns * h - 2, rows * h - 2));
+    };
+}
+
+// Writes a 24 x 12 picture, left half red and right half blue, which is easy to see in a grabbed
+// image. False when the file cannot be written.
+bool SaveStripes(const QString& path) {
+    QImage stripes(24, 12, QImage::Format_RGB32);
+    stripes.fill(Qt::red);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 12; x < 24; ++x) {
+            stripes.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return stripes.save(path);
 }
 
 class TextNodeEditorTest : public DocumentTest {
@@ -136,6 +162,26 @@
     EXPECT_EQ(Content(*node), "{\\rtf1 old text\\par}");
     EXPECT_TRUE(node->Background().IsEmpty());
     EXPECT_TRUE(node->Text().isEmpty());
+}
+
+TEST_F(TextNodeEditorTest, CancelDropsAnInsertedPictureAndTable) {
+    const QString picture = WorkPath(QStringLiteral("stripes.png"));
+    ASSERT_TRUE(SaveStripes(picture));
+    TTextNode* node = InsertTextNode({100, 100, 300, 180}, "{\\rtf1 old text\\par}");
+    Edit({node},
+         [](QWidget& editor) {
+             QTextEdit& text = Text(editor);
+             text.moveCursor(QTextCursor::End);
+             EditorAction(editor, "actINSBMP").trigger(); // answered by the file step
+             // An inline picture is one object character in the plain text.
+             EXPECT_TRUE(text.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+             EditorAction(editor, "actTable").trigger(); // answered by the picker step
+             EXPECT_EQ(text.document()->rootFrame()->childFrames().size(), 1);
+             Press(editor, "btnCancel");
+         },
+         {ModalAnswers::ChooseFile(picture), PickTable(2, 1)});
+    EXPECT_EQ(Content(*node), "{\\rtf1 old text\\par}");
+    EXPECT_TRUE(node->Background().IsEmpty());
 }
 
 TEST_F(TextNodeEditorTest, AShorterTextLeavesNoTraceOfTheOldOne) {
@@ -484,6 +530,49 @@
     });
 }
 
+TEST_F(TextNodeEditorTest, DismissingThePictureChooserLeavesTheText) {
+    TTextNode* node = InsertTextNode({100, 100, 300, 180}, "{\\rtf1 word\\par}");
+    Edit({node},
+         [](QWidget& editor) {
+             QTextEdit& text = Text(editor);
+             // With everything selected, a tool that made room before asking would lose the word.
+             text.selectAll();
+             EditorAction(editor, "actINSBMP").trigger();
+             EXPECT_EQ(text.toPlainText(), QStringLiteral("word"));
+             Press(editor, "btnOK");
+         },
+         {ModalAnswers::PressEscape()});
+    EXPECT_EQ(TextOf(Content(*node)), QStringLiteral("word"));
+}
+
+TEST_F(TextNodeEditorTest, DismissingTheTablePickerInsertsNoTable) {
+    TTextNode* node = InsertTextNode({100, 100, 300, 180}, "{\\rtf1 word\\par}");
+    const ModalAnswers::TStep closeButton = [](QWidget& modal) { Press(modal, "Button1"); };
+    Edit({node},
+         [](QWidget& editor) {
+             QTextEdit& text = Text(editor);
+             const auto frames = [&text] { return text.document()->rootFrame()->childFrames(); };
+             text.selectAll();
+             // Dismissed with Escape first, then with the picker's close button.
+             for (const char* way : {"Escape", "Button1"}) {
+                 EditorAction(editor, "actTable").trigger();
+                 EXPECT_TRUE(frames().isEmpty()) << way;
+                 EXPECT_EQ(text.toPlainText(), QStringLiteral("word")) << way;
+             }
+             // The tool still inserts a table when a size is chosen the next time.
+             text.moveCursor(QTextCursor::End);
+             EditorAction(editor, "actTable").trigger();
+             ASSERT_EQ(frames().size(), 1);
+             auto* table = qobject_cast<QTextTable*>(frames().front());
+             ASSERT_NE(table, nullptr);
+             EXPECT_EQ(table->rows(), 1);
+             EXPECT_EQ(table->columns(), 2);
+             Press(editor, "btnOK");
+         },
+         {ModalAnswers::PressEscape(), closeButton, PickTable(2, 1)});
+    EXPECT_TRUE(TextOf(Content(*node)).contains(QStringLiteral("word")));
+}
+
 TEST_F(TextNodeEditorTest, DraggingTheRulerMarkersSetsTheIndents) {
     TTextNode* node = InsertTextNode({100, 100, 300, 180}, "{\\rtf1 text\\par}");
     Edit({node}, [](QWidget& editor) {
@@ -581,8 +670,11 @@
     {
         TWPTableSelect picker;
         picker.show();
+        // A new dialog's result is Rejected already; -1 lets the check show that the key set it.
+        picker.setResult(-1);
         QTest::keyClick(&picker, Qt::Key_Escape);
         EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_FALSE(picker.isVisible());
     }
     {
         TWPTableSelect picker;
@@ -595,8 +687,29 @@
     {
         TWPTableSelect picker;
         picker.show();
+        picker.setResult(-1);
         Press(picker, "Button1");
         EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_FALSE(picker.isVisible());
+    }
+    {
+        // Escape also rejects a size that was dragged out and waits for its click.
+        TWPTableSelect picker;
+        picker.show();
+        picker.setResult(-1);
+        QWidget* grid = picker.findChild<QWidget*>(QStringLiteral("PaintBox1"));
+        ASSERT_NE(grid, nullptr);
+        const int h = picker.CellSide();
+        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(h, h));
+        for (int column = 2; column <= 20; ++column) {
+            QTest::mouseMove(grid, QPoint(column * h, 3 * h));
+        }
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(20 * h, 3 * h));
+        EXPECT_EQ(picker.Size(), (TTableSize{20, 3}));
+        EXPECT_TRUE(picker.isVisible());
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_FALSE(picker.isVisible());
     }
     // With all three arguments null, SelectTableSize gives a default-constructed size.
     EXPECT_EQ(SelectTableSize(nullptr, nullptr, nullptr), TTableSize{});
@@ -604,31 +717,9 @@
 
 // ---- A node with a table, a list and a picture -----------------------------------------
 
-// Answers the table picker with a click on the cell of columns x rows.
-ModalAnswers::TStep PickTable(int columns, int rows) {
-    return [columns, rows](QWidget& modal) {
-        auto* picker = qobject_cast<TWPTableSelect*>(&modal);
-        ASSERT_NE(picker, nullptr) << modal.objectName().toStdString();
-        const int h = picker->CellSide();
-        // Clicks 2 pixels inside the bottom-right corner of the wanted cell, like the first case
-        // of the picker test, so columns 3 and rows 2 give a 3 x 2 table.
-        QTest::mouseClick(picker->findChild<QWidget*>(QStringLiteral("PaintBox1")), Qt::LeftButton,
-                          {}, QPoint(columns * h - 2, rows * h - 2));
-    };
-}
-
 TEST_F(TextNodeEditorTest, ATableAListAndAPictureAreSavedReopenedAndExported) {
     const QString picture = WorkPath(QStringLiteral("stripes.png"));
-    // A 24 x 12 picture, left half red and right half blue, makes the inserted picture easy to see
-    // in the grabbed image.
-    QImage stripes(24, 12, QImage::Format_RGB32);
-    stripes.fill(Qt::red);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 12; x < 24; ++x) {
-            stripes.setPixel(x, y, qRgb(0, 0, 255));
-        }
-    }
-    ASSERT_TRUE(stripes.save(picture));
+    ASSERT_TRUE(SaveStripes(picture));
     TTextNode* node = InsertTextNode({100, 100, 500, 400});
     Edit({node},
          [](QWidget& editor) {
